The parameter form's tests leave several of its promises unchecked. Nothing tests the clipboard and undo keys of the date field, a pasted text, or F4 as the way to the calendar. Nothing tests what happens to a chosen session when the user then picks another day in the calendar or changes the company. In those cases wrong hours, or an Accept button left enabled, would send the wrong session to the report unnoticed. Please cover these behaviours, including a day without a timetable and the return to a day whose hours were already chosen.

The form is a chain of choices: a date, a company, a course session and the hours of that session. Its header, URuZeduz.h, promises that these stay in step after the lookup. A new valid date re-reads the timetable, the hours picked on a day come back with that day, and a company change drops the session and turns Accept off. I want tests that hold the form to those promises, because a break in any of them produces a plausible report for the wrong data rather than a visible failure.

The present lines stop short of this. The calendar test drives the calendar by clicking ZfFecSesi with the left mouse button, and its comment says that one handler serves all three clicks. The key that opens the same calendar is not pressed there. The company test ends with the query text, which must contain PL.COD_EMPR = 7. That says what the next lookup will ask, but not what became of a session chosen before the change.

The lookup test comes close to the date question, since it ends on another day whose end hour is 12:00. It gets there with a second lookUp, though, so it proves that a lookup replaces the lists. It doesn't prove that a change of day alone does. A form that ignored the calendar once a session was chosen would still satisfy that check, and the user would see the 19th in the field with the hours of the 18th below it.

For the change of day I go through the calendar with a mouse click and not through setText. Setting the text from code isn't how a user changes the date, and the form probably doesn't react to it until something else happens. A small helper, pickDay, installs a ModalAnswer that selects the given day, accepts the dialog and clicks the button. The answer lives only as long as the helper call, so the responder is cleared again before the test goes on.

Calling the form's own handler directly would be shorter, but it would skip the wiring between the calendar button and the form, and that wiring is part of what can break. The same reasoning decides how the hours are chosen. The helper choose makes an entry current and then emits activated, because setCurrentIndex alone doesn't emit that signal, while a user's pick does. The test then describes a pick however the form takes note of it.

The main example starts with session 10 on 18/12/2026, with the last entry chosen in both lists: 08:00 as the start and 09:00 as the end. Picking the 19th must leave exactly 07:00 and 12:00 in the lists with Accept enabled. If the old hours stayed, the lists would still hold three entries each. Comparing the whole lists also catches hours that are appended instead of replaced.

Next the test picks 5 January 2027, a day for which the fixture should have no timetable for this session. Both lists must then be empty, Accept must be off and the status band must carry a text. I check only that the text isn't empty. The exact wording isn't the point here, and pinning it would make the test fail over a rephrased message that still does its job.

Going back to the 18th closes the circle. The start list must hold 14:00, 10:00 and 08:00 again, and the current entries must be 08:00 and 09:00. The defaults after a fresh load are the first entries, so a form that merely reloaded the day would show 14:00 and fail. Choosing the last entry is what makes this check meaningful, and the empty day in between shows that the choice survives a day without hours.

The company case needs its own test, since the existing one never has a session chosen when the company changes. I look up session 10, check that Accept is on and move to company 7. The session code must be empty, Accept off and the status band filled. Without the check that Accept is on beforehand, the later check that it is off could pass simply because the lookup had failed.

I then return to company 1 before looking anything up. It would be tempting for a form to bring the old session back at that point, but the header says Accept stays off until the next lookup, so the code must still be empty and the button still disabled. Only lookUp with session 10 restores both. I do that lookup in company 1 because the fixture's planned course probably belongs to that company, and a lookup in company 7 may find no such row.

For the date field, the clipboard is a second way in beside typing. Pasting "1a8 /-1x2" must give "18/12": the letters, the space and the hyphen go, and the digits and the separator stay. An unfiltered paste would show the text as it came. From there Ctrl+A and Ctrl+C must put "18/12" on the clipboard and leave the field alone, which shows that filtering characters doesn't swallow the editing keys.

I clear the clipboard before Ctrl+X. It already holds "18/12" from the copy, so without the clearing a cut that only deleted would look correct. After the cut the field must be empty and the clipboard filled, and Ctrl+Z must bring "18/12" back into the field. I leave out pasting more characters than the field takes, because the header doesn't say whether such a text is cut short or refused, and I don't want to fix that by guesswork.

F4 belongs in the calendar test, because it should open the same dialog with the same answer. I type "7/2/27", which differs from the dates the mouse cases use, so opened can't pass with a value left over from an earlier click. It must become 7 February 2027, and the field must then read 18/12/2026. The check that follows, that no message was recorded, now covers the key as well. The comment about three clicks has to mention the key, or it would be wrong.

The rest is small. QClipboard is needed for the clipboard calls and QLabel for reading the text of PnlStatus. The existing checks stay as they are, and the form itself needs no change, since these tests state what it already promises. If one of them ever fails, its name and comments should say which promise broke, so I keep the date field, the company and the change of day in separate places instead of one long scenario.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,24 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// Chooses entry `index` of a list as a user does: the entry becomes the current one and the list
+// tells that it was picked, which setCurrentIndex alone doesn't.
+void choose(QComboBox* c, int index)
+{
+    c->setCurrentIndex(index);
+    Q_EMIT c->activated(index);
+}
+
+// Opens the calendar with the mouse and picks `day` in it.
+void pickDay(TFrmRuZeduz* form, const QDate& day)
+{
+    ModalAnswer pick([&](QDialog* d) {
+        d->findChild<QCalendarWidget*>()->setSelectedDate(day);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(form->ZfFecSesi, Qt::LeftButton);
 }
 }  // namespace
 
@@ -78,6 +98,29 @@
     EXPECT_TRUE(rec.all.isEmpty());
 }
 
+TEST_F(ParameterForm, TheDateFieldFiltersAPasteAndKeepsTheEditingKeys)
+{
+    QLineEdit* e = form->EdtFecSesi;
+    QClipboard* clipboard = QApplication::clipboard();
+    // A pasted text loses the same characters as a typed one.
+    clipboard->setText(QStringLiteral("1a8 /-1x2"));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("18/12"));
+
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("18/12"));
+    EXPECT_EQ(e->text(), QStringLiteral("18/12"));
+
+    // Cleared so that the text found there next comes from the cut and not from the copy.
+    clipboard->clear();
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("18/12"));
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("18/12"));
+}
+
 TEST_F(ParameterForm, LeavingAnEmptyDateFieldKeepsTheFocusThere)
 {
     // Keyboard focus moves between widgets in an active window, so the form is shown and activated
@@ -104,7 +147,7 @@
 {
     // The handler runs while the calendar dialog is open. It notes the date the dialog opened on
     // before replacing it with the pick, and writes through a reference, so one handler serves all
-    // three clicks.
+    // three clicks and the key.
     QDate opened;
     ModalAnswer pick([&](QDialog* d) {
         auto* cal = d->findChild<QCalendarWidget*>();
@@ -128,6 +171,12 @@
         EXPECT_EQ(opened, c.opensOn) << c.typed;
         EXPECT_EQ(form->EdtFecSesi->text(), QStringLiteral("18/12/2026")) << c.typed;
     }
+    // F4 in the field does what the mouse does. The typed date is none of those above, so `opened`
+    // can't be right by a value left from a click.
+    form->EdtFecSesi->setText(QStringLiteral("7/2/27"));
+    QTest::keyClick(form->EdtFecSesi, Qt::Key_F4);
+    EXPECT_EQ(opened, QDate(2027, 2, 7));
+    EXPECT_EQ(form->EdtFecSesi->text(), QStringLiteral("18/12/2026"));
     // An impossible or empty date is no error here, unlike when leaving the field or looking up a
     // course.
     EXPECT_TRUE(rec.all.isEmpty());
@@ -150,6 +199,26 @@
     // The query is kept as a list of lines; joining them finds the condition whichever line holds
     // it.
     EXPECT_TRUE(form->ZPFieldCodCurs->SQL.join(u' ').contains(QLatin1String("(PL.COD_EMPR = 7)")));
+}
+
+TEST_F(ParameterForm, ACompanyChangeDropsTheSessionUntilTheNextLookup)
+{
+    form->EdtFecSesi->setText(QStringLiteral("18/12/2026"));
+    lookUp(QStringLiteral("10"));
+    // Accept must be on first, or finding it off below would prove nothing.
+    ASSERT_TRUE(form->BitBtnAcepta->isEnabled());
+    form->cmbEmpresa->setCurrentIndex(form->cmbEmpresa->findData(7));
+    EXPECT_TRUE(form->EdtCodSesi->text().isEmpty());
+    EXPECT_FALSE(form->BitBtnAcepta->isEnabled());
+    EXPECT_FALSE(form->PnlStatus->text().isEmpty());
+
+    // Going back to the first company doesn't bring its session back; a lookup does.
+    form->cmbEmpresa->setCurrentIndex(form->cmbEmpresa->findData(1));
+    EXPECT_TRUE(form->EdtCodSesi->text().isEmpty());
+    EXPECT_FALSE(form->BitBtnAcepta->isEnabled());
+    lookUp(QStringLiteral("10"));
+    EXPECT_EQ(form->EdtCodSesi->text(), QStringLiteral("10"));
+    EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
 }
 
 TEST_F(ParameterForm, ALookupFillsTheCourseAndTheHoursLatestFirst)
@@ -177,6 +246,34 @@
     // A single entry proves the lists were emptied before filling; appending would leave four.
     EXPECT_EQ(items(form->cmbHorInic), QStringList{"07:00"});
     EXPECT_EQ(items(form->cmbHorFina), QStringList{"12:00"});
+}
+
+TEST_F(ParameterForm, ADayPickedAfterTheLookupBringsItsHoursAndTheOnesChosenOnIt)
+{
+    form->EdtFecSesi->setText(QStringLiteral("18/12/2026"));
+    lookUp(QStringLiteral("10"));
+    // The last entries, because a plain reload would select the first ones.
+    choose(form->cmbHorInic, 2);
+    choose(form->cmbHorFina, 2);
+
+    pickDay(form, QDate(2026, 12, 19));
+    EXPECT_EQ(items(form->cmbHorInic), QStringList{"07:00"});
+    EXPECT_EQ(items(form->cmbHorFina), QStringList{"12:00"});
+    EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
+
+    // A day without a timetable leaves no hours to accept, and the status band says so.
+    pickDay(form, QDate(2027, 1, 5));
+    EXPECT_EQ(form->cmbHorInic->count(), 0);
+    EXPECT_EQ(form->cmbHorFina->count(), 0);
+    EXPECT_FALSE(form->BitBtnAcepta->isEnabled());
+    EXPECT_FALSE(form->PnlStatus->text().isEmpty());
+
+    // Back on the first day, the hours chosen there are selected again.
+    pickDay(form, QDate(2026, 12, 18));
+    EXPECT_EQ(items(form->cmbHorInic), (QStringList{"14:00", "10:00", "08:00"}));
+    EXPECT_EQ(form->cmbHorInic->currentText(), QStringLiteral("08:00"));
+    EXPECT_EQ(form->cmbHorFina->currentText(), QStringLiteral("09:00"));
+    EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
 }
 
 TEST_F(ParameterForm, ASessionWithoutTimetableKeepsTheOldHoursAndDisablesAccept)
